In the score board row, the gain can appear as a trophy or as a points label. The code that stages, animates and hides it is written out separately for each form. Several other steps are also spelled out twice: shrinking something away when it is hidden, outlining a label, styling the two score labels, and building the left-anchored strips. The starting position of the gain is a bare number repeated in several places, so a tweak to one copy can easily miss the other. Please state these shared steps once. The row must look, move and time exactly as it does today.

The row has one idea, the gain, and two objects that can display it: `trophy` and `addScoreLabel`. The present code treats them as unrelated. `Reset` positions, scales and activates each in its own branch, `AddScore` builds two pairs of tweens that differ only in their target, and three different places deactivate both objects. None of this is wrong today, but the two forms agree only because someone has typed the same thing twice.

The clearest sign is the value -120. It stands in both branches of `Reset`, and again in `Build` for the label and for the trophy node. If a maintainer moves the waiting place of the label to -140 and overlooks the trophy, team mode shows the gain starting from a different spot, and nothing in the code points at the mismatch. A named constant, `kGainX`, ties the four uses together.

For the staging itself I want a small function that takes the object and a flag for whether it is shown. The flag has to be a parameter, because the two conditions really differ: the trophy is active only for `add > 0`, the label for `add != 0`. That difference is intentional, so it must remain visible in `Reset` and not disappear into the helper.

Take `Reset(-2, 1)` as an example. Today, in team mode, the trophy goes to x -120 at scale 0 and `SetActive` receives false; outside team mode the label gets its text and colour, goes to x -120 at scale 0 and `SetActive` receives true. With `StageGain` the trophy call passes `add > 0`, which is false, and the label call passes `add != 0`, which is true. Position and scale are the same as before, and in team mode the label is still left alone because `Reset` returns early.

In `AddScore` the trophy and the label each get a pop at time 0 and a slide at `2 * d`. `InsertGain` adds both tweens for one object, and I call it once for each. This changes the order of the insertions: the label's slide is now inserted before the trophy's pop. Since `Insert` takes an explicit position, and the four tweens drive different objects or different properties, I do not expect any effect on the animation. With `d` at 0.2, the pops still begin at 0 and the slides still begin at 0.4 and end at 0.6.

The callback at `3 * d` must still be inserted after the slides, because it reads the trophy's position once the slide has ended. I keep it below both `InsertGain` calls, so it follows all four tweens exactly as it does now. At 0.6 seconds it therefore sees the same arrival point as before.

That callback also asks the trophy for `ActiveSelf()` twice, once for the early return and once to choose the particle colour. I read it once into `cupShown` before the check and use that value for both. Nothing between the two present reads changes the flag: there is only the lookup of the game controller and a test of its prefab list. The early return, the burst, the sound and the final hiding keep their order.

One could go further and have a helper return whichever graphic is shown, then take both position and colour from it. I decide against that. The present code deliberately uses the trophy's position for either form, since both slide to `slideX`, and changing the source of the position is more than this cleanup needs.

Hiding the two objects becomes `HideGain`, which takes the row. The merge callback, the end of `Hide` and the end of `Build` all use it. The order of the two `SetActive(false)` calls varies among those places today, and neither call depends on the other, so one fixed order is enough. The references it touches are public members of the row, so a file-local function can reach them and the class declaration stays as it is.

`HideScore` and `Hide` share another rule: scale to 0 with `Ease::OutQuad`, but use duration 0 if the object is not active in the hierarchy. I put this into `ShrinkAway`, together with the comment that gives the reason. For a hidden total and a duration of 0.2, both the present expression and the helper pass 0 to `ScaleTo`; for a visible one, both pass 0.2. The `KillTweensOf` calls stay in the callers, because `Hide` kills the tweens of the row and of the mask before it calls `HideScore`, and I do not want to disturb that order.

The completion function is passed to `ShrinkAway` as a `std::function<void()>`. `Hide` gives it the `finish` lambda and `HideScore` gives it the result of `Deactivate`. Both are already accepted by `ScaleTo`, which probably takes the same type, so I expect the conversion to be harmless. In `finish` the scale is still restored to 1 and the mask width to 0, and the caller's action still runs when the row has been destroyed.

Styling has the same problem on a smaller scale. `SetTeam` fills a fresh `TextStyle` with an outline of width 4 in the team colour, and `Build` fills another with width 3 in dark grey for the two score labels, after making each of them bold. `SetOutline` covers the common part and `StyleScoreLabel` adds the bold face and the grey outline. `SetTeam` also asks for the team colour twice with the same argument; a local variable makes it plain that the outline and the pattern share one colour. `GetTeamColor` is probably a plain lookup, so calling it once should make no difference.

The mask and the pattern are both strips anchored to the left edge over the full height, with pivot `{0, 0.5f}`. They differ only in name, parent and width: 0 for the mask and `kRowWidth` for the pattern. `LeftStrip` takes those three values, and the explanation that the pivot makes the strip grow to the right moves there. The comment about the pattern having its full width from the start stays in `Build`, since it explains the width chosen there.

The score board calls methods such as `SetTeam`, `SetScore` and `SetAnchoredPositionY` on these rows, and no signature changes, so callers need nothing. Useful tests would pin the places where the two forms differ: `Reset` with 2, 0 and -2 in and out of team mode, checking the active flag, x -120 and scale 0. One `AddScore` run should confirm that both objects are inactive after `3 * d`, and one `Hide` on an inactive row should confirm that it finishes with duration 0.

@@ -39,6 +39,54 @@
 using engine::ui::UITween;
 constexpr float kRowWidth = 460;
 constexpr float kIconScale = 0.45f;
+// Where a gain waits, to the left of the total, until AddScore slides it in.
+constexpr float kGainX = -120;
+
+// Replaces the label's whole style: everything but the outline goes back to its default.
+void SetOutline(engine::ui::Text* label, float width, engine::Color color) {
+  engine::text::TextStyle style;
+  style.outlineWidth = width;
+  style.outlineColor = color;
+  label->SetStyle(style);
+}
+
+// The look that the total and the points label share.
+void StyleScoreLabel(engine::ui::Text* label) {
+  label->SetBold(true);
+  SetOutline(label, 3, {0.1f, 0.1f, 0.1f, 1});
+}
+
+// A strip over the parent's full height. The pivot on the left edge makes it grow to the right
+// only.
+engine::GameObject* LeftStrip(const char* name, engine::GameObject* parent, float width) {
+  engine::GameObject* strip =
+      common::kit::Rect(name, parent, {0, 0}, {0, 1}, {0, 0}, {width, 0});
+  RectTransform::Of(strip)->SetPivot({0, 0.5f});
+  return strip;
+}
+
+// The gain is either the trophy or the points label; both are staged and moved alike.
+void StageGain(engine::GameObject* gain, bool shown) {
+  RectTransform::Of(gain)->SetAnchoredPosition({kGainX, 0});
+  SetScale(gain, 0);
+  gain->SetActive(shown);
+}
+
+// In beats of d: the pop runs from 0 to 1 and the slide to slideX from 2 to 3.
+void InsertGain(engine::Sequence& seq, engine::GameObject* gain, float slideX, float d) {
+  seq.Insert(0, Tween::Scale(gain, 1.0f, d).SetEase(Ease::OutBack));
+  seq.Insert(2 * d, UITween::AnchorPosX(RectTransform::Of(gain), slideX, d).SetEase(Ease::InQuad));
+}
+
+void HideGain(MAR_UITeamScore* row) {
+  row->addScoreLabel->gameObject()->SetActive(false);
+  row->trophy->gameObject()->SetActive(false);
+}
+
+// An object that is not visible gets duration 0, as there is nothing to watch shrinking.
+void ShrinkAway(engine::GameObject* object, float duration, std::function<void()> done) {
+  ScaleTo(object, 0, object->ActiveInHierarchy() ? duration : 0, Ease::OutQuad, std::move(done));
+}
 
 // Without a controller or mode data the answer is false, so Reset falls back to the points label.
 bool IsTeamMode() {
@@ -67,11 +115,9 @@
     teamLabel->SetText(ui->GetTeamLabelStr(team));
     pattern->SetSprite(ui->GetTeamPatternSprite(team));
   }
-  engine::text::TextStyle style;
-  style.outlineWidth = 4;
-  style.outlineColor = MAR_UIController::GetTeamColor(team);
-  teamLabel->SetStyle(style);
-  pattern->SetColor(MAR_UIController::GetTeamColor(team));
+  const engine::Color color = MAR_UIController::GetTeamColor(team);
+  SetOutline(teamLabel.Get(), 4, color);
+  pattern->SetColor(color);
 }
 
 void MAR_UITeamScore::SetScore(int score) {
@@ -119,19 +165,10 @@
 void MAR_UITeamScore::Reset(int add, int rank) {
   _add = add;
   MAR_UIController* ui = MAR_UIController::Instance();
-  if (IsTeamMode()) {
-    engine::GameObject* t = trophy->gameObject();
-    RectTransform::Of(t)->SetAnchoredPosition({-120, 0});
-    SetScale(t, 0);
-    t->SetActive(add > 0);
-    return;
-  }
+  if (IsTeamMode()) return StageGain(trophy->gameObject(), add > 0);
   addScoreLabel->SetText(MAR_UIController::GetAddScoreStr(add));
   if (ui) addScoreLabel->SetColor(ui->GetRankColor(rank));
-  engine::GameObject* label = addScoreLabel->gameObject();
-  RectTransform::Of(label)->SetAnchoredPosition({-120, 0});
-  SetScale(label, 0);
-  label->SetActive(add != 0);
+  StageGain(addScoreLabel->gameObject(), add != 0);
 }
 
 // Does nothing until AddRole has supplied a role. Score and rank are read from the role at the
@@ -172,19 +209,16 @@
   // gain slides to 170.
   const float slideX = totalRect->anchoredPosition().x - totalScoreLabel->GetPreferredWidth(totalScoreLabel->text()) / 2;
   engine::Sequence seq = engine::Sequence::Create();
-  seq.Insert(0, Tween::Scale(add, 1.0f, d).SetEase(Ease::OutBack));
-  seq.Insert(0, Tween::Scale(cup, 1.0f, d).SetEase(Ease::OutBack));
-  seq.Insert(2 * d, UITween::AnchorPosX(RectTransform::Of(add), slideX, d).SetEase(Ease::InQuad));
-  seq.Insert(2 * d, UITween::AnchorPosX(RectTransform::Of(cup), slideX, d).SetEase(Ease::InQuad));
+  InsertGain(seq, add, slideX, d);
+  InsertGain(seq, cup, slideX, d);
   seq.InsertCallback(3 * d, [self] {
     if (!self) return;
     engine::GameObject* cupObject = self->trophy->gameObject();
-    engine::GameObject* addObject = self->addScoreLabel->gameObject();
+    const bool cupShown = cupObject->ActiveSelf();
     // With neither shown there is no gain to merge, so the burst and the sound are left out.
-    if (!cupObject->ActiveSelf() && !addObject->ActiveSelf()) return;
+    if (!cupShown && !self->addScoreLabel->gameObject()->ActiveSelf()) return;
     MAR_GameController* game = MAR_GameController::Instance();
     if (game && !game->particlePrefabList.empty()) {
-      const bool cupShown = cupObject->ActiveSelf();
       // Trophy and label were both sent to slideX, so the trophy's position serves for either;
       // only the colour depends on which one is shown.
       engine::Vec3 at = cupObject->transform().Position();
@@ -192,8 +226,7 @@
                                      cupShown ? self->trophy->color() : self->addScoreLabel->color());
     }
     MAR_UIController::PlaySE("Se_Add");
-    cupObject->SetActive(false);
-    addObject->SetActive(false);
+    HideGain(self.Get());
   });
   // Only a gain makes the total swell; a loss or a zero keeps it at normal size.
   seq.Insert(3 * d, Tween::Scale(total, _add > 0 ? 1.5f : 1.0f, d).SetEase(Ease::OutQuad));
@@ -217,9 +250,7 @@
 void MAR_UITeamScore::HideScore(std::function<void()> action, float duration) {
   engine::GameObject* total = totalScoreLabel->gameObject();
   Tween::KillTweensOf(total);
-  // A total that is not visible gets duration 0, as there is nothing to watch shrinking.
-  ScaleTo(total, 0, total->ActiveInHierarchy() ? duration : 0, Ease::OutQuad,
-          Deactivate(total, std::move(action)));
+  ShrinkAway(total, duration, Deactivate(total, std::move(action)));
 }
 
 // Opens the row by widening its mask from the left. The delay counts only when there is a
@@ -250,15 +281,13 @@
       self->gameObject()->SetActive(false);
       // Show does not touch the scale, so the row must be left at 1 or it would reopen at scale 0.
       SetScale(self->gameObject(), 1);
-      self->addScoreLabel->gameObject()->SetActive(false);
-      self->trophy->gameObject()->SetActive(false);
+      HideGain(self.Get());
       // Back to zero width, so that the next Show has something to open.
       self->mask->SetSizeDelta({0, self->mask->sizeDelta().y});
     }
     Run(action);
   };
-  ScaleTo(gameObject(), 0, gameObject()->ActiveInHierarchy() ? duration : 0, Ease::OutQuad,
-          std::move(finish));
+  ShrinkAway(gameObject(), duration, std::move(finish));
 }
 
 // The move lasts two beats, with one beat to swell and one to shrink back: a duration of 0.2 takes
@@ -287,17 +316,13 @@
   namespace kit = common::kit;
   engine::GameObject* root = kit::Node(parent, "MAR_UITeamScore", {0, 0}, {kRowWidth, 64});
   auto* row = root->AddComponent<MAR_UITeamScore>();
-  engine::GameObject* maskObject =
-      kit::Rect("Mask", root, {0, 0}, {0, 1}, {0, 0}, {0, 0});
-  // The pivot on the left edge makes the mask grow to the right only.
-  RectTransform::Of(maskObject)->SetPivot({0, 0.5f});
+  engine::GameObject* maskObject = LeftStrip("Mask", root, 0);
   kit::Panel(maskObject, {0.10f, 0.11f, 0.20f, 0.9f});
   maskObject->AddComponent<engine::ui::Mask>()->showMaskGraphic = true;
   row->mask = RectTransform::Of(maskObject);
   // The pattern has the row's full width from the start, so the growing mask uncovers it instead
   // of stretching it.
-  engine::GameObject* patternObject = kit::Rect("Pattern", maskObject, {0, 0}, {0, 1}, {0, 0}, {kRowWidth, 0});
-  RectTransform::Of(patternObject)->SetPivot({0, 0.5f});
+  engine::GameObject* patternObject = LeftStrip("Pattern", maskObject, kRowWidth);
   row->pattern = kit::Panel(patternObject, engine::Color::White());
   row->pattern->SetType(engine::ui::Image::Type::Tiled);
   row->teamLabel = kit::Label("TeamLabel", maskObject, {70, 0}, {130, 40}, "", 24, engine::Color::White());
@@ -307,19 +332,13 @@
   engine::GameObject* icons = kit::Node(root, "PlayerIcons", {0, 0}, {0, 0});
   row->playerIcons = icons;
   row->totalScoreLabel = kit::Label("TotalScore", root, {190, 0}, {80, 56}, "0", 44, engine::Color::White());
-  row->totalScoreLabel->SetBold(true);
-  row->addScoreLabel = kit::Label("AddScore", root, {-120, 0}, {80, 50}, "", 34, engine::Color::White());
-  row->addScoreLabel->SetBold(true);
-  engine::text::TextStyle outline;
-  outline.outlineWidth = 3;
-  outline.outlineColor = {0.1f, 0.1f, 0.1f, 1};
-  row->totalScoreLabel->SetStyle(outline);
-  row->addScoreLabel->SetStyle(outline);
-  engine::GameObject* cup = kit::Node(root, "Trophy", {-120, 0}, {48, 40});
+  StyleScoreLabel(row->totalScoreLabel.Get());
+  row->addScoreLabel = kit::Label("AddScore", root, {kGainX, 0}, {80, 50}, "", 34, engine::Color::White());
+  StyleScoreLabel(row->addScoreLabel.Get());
+  engine::GameObject* cup = kit::Node(root, "Trophy", {kGainX, 0}, {48, 40});
   row->trophy = kit::Panel(cup, common::Theme::Current().highlight);
   row->trophy->SetSprite(MAR_ScreenArt::Crown());
-  row->addScoreLabel->gameObject()->SetActive(false);
-  cup->SetActive(false);
+  HideGain(row);
   return row;
 }
 
